The core tests leave several promises of the kit's public headers unchecked. They do not cover chroma scaling, hue rotation and clipping in colour shifts, `RGB` as a `QColor` or a hash key, the tile shades and symbol colours, repeated insets and rectangles away from the origin in the dog-ear outline, or the host-language queries. On a dark window only one material is compared with the window colour. Some documented placeholder forms are also untested. Add checks for these behaviours, without weakening existing ones, so that a regression there fails here and not in a drawn window.

The opening comment of this test file lists lightness shifting, the dog-ear outline, material colours, placeholder formatting and string-table lookup. The headers behind those subjects promise more than that list. `RGB::shifted` takes a chroma factor and a hue rotation besides the lightness offset, `DogEarShape` exposes `insetAmount`, and `StringTable` offers `hostLanguages` and `hostOffers`. My aim is to turn those written promises into checks.

The clearest weakness is in the material test. After the palette switches to a window of 30 and a text colour of 255, one line asserts that `SurfaceMaterial::regular` has a red above 30. Suppose `regular` gave 40 and `thick` gave 31. The present line passes, because it never asks for `thick`. A dark window with its thickness order reversed would therefore go unnoticed here.

I replace that line with a loop over `regular`, `bar`, `thick` and `ultraThick`, starting from 30 and requiring each red to exceed the previous one. The first iteration is the old check, so nothing is lost. In the example, `regular` at 40 passes and sets `previous` to 40. `bar` must then exceed 40 and `thick` must exceed `bar`, so a `thick` of 31 fails. The loop also requires an alpha of 255.

Grey palettes have a blind spot of their own: all three channels move together, so mixed-up channels look correct. I therefore add a window of (200, 120, 40) with a text colour of (40, 120, 200). Red has to fall, blue has to rise, and green has to stay at 120. I allow green a tolerance of 1, because the way the blend rounds is an implementation detail that I do not want to fix.

For `shifted`, I choose properties over literal colours. Copying the numbers the function returns now would only freeze its output, whereas a property explains itself when it breaks. With a chroma factor of 0 the three channels must agree, and the luminance must stay close to that of the base. The luminance tolerance is 0.02, because the weights in `Contrast` and the lightness in CIELAB need not be built from identical constants.

Hue has a trap, because the header does not say which direction is positive. A whole turn and a half turn are independent of direction, so I use those. A whole turn has to return every tile base within 0.01 of a byte. A half turn of (180, 90, 90), a dull red, has to leave red as the lowest channel. A grey has practically no hue, so rotating it by one radian must leave it at 128 within 0.1.

Clipping needs an input that certainly leaves the gamut. Pure red with its chroma tripled does: before clipping, red lies far above 1 and green far below 0. I assert 1 and 0 for those two channels. I leave blue out, because its unclipped value is much nearer to zero and depends more on how the inverse transform treats negative inputs.

`RGB` also has a conversion to `QColor` and a `std::hash` specialisation. For the conversion I use (255, 0, 51), since 51/255 is one fifth and does not depend on a rounding choice. For the hash, the interesting case is negative zero. A triple of -0.0 compares equal to `RGB::black`, so both must hash alike. A set holding white, the same white built from bytes, black and negative zero must then have two entries.

The tile tints get a test of their own. Collecting `allCases()` in a set and comparing its size with `TileTints::count` catches a tint listed twice, which would mean another one is missing. The symbol colour is documented as white except on the yellow tile, which takes navy's base, and I can compare that exactly. That a shadow has lower luminance than its base and a highlight higher luminance is my reading of the names and of their derivation in CIELAB. It probably holds for all the tints, but it still has to be checked against the actual shades.

For the dog-ear shape, `inset` is described as a copy drawn that much further inside, so two insets should add up. With a fold and radius of 12 in a 100 by 40 rectangle, insets of 2 and then 3 should give an `insetAmount` of 5. The outline then spans 5 to 95 by 5 to 35, its radius is 7, and its fold is 12 - 5 × (2 - √2), about 9.07. An `inset` that replaced the earlier amount would give 3 instead of 5. An inset of 3 followed by one of -3 must restore the outer outline.

The outline also has to follow its rectangle. An implementation that used the width where it needs the right edge would be correct for any rectangle that starts at zero. I therefore translate the rectangle by (10, 20) and by (-60, -7.5) and expect the same points moved by the same offset. Deriving the expected points from one list avoids typing three lists that could disagree, and `expectPoints` already compares them within 1e-9.

The formatter rows extend the existing table, since its loop already prints the failing format. The neighbouring integer row uses 1234567, which also fits in 32 bits, so truncation to 32 bits would pass it. The value 9000000000 would not survive such truncation. The other rows cover `%ld`, numbered integers, one argument used twice, a second `%@` without an argument, and `%%` directly on both sides of `%d`. I do not mix numbered and unnumbered placeholders in one format, because the header does not define how they interact.

The host-language queries need a separate test because they are static and independent of any table. With a list of `en` and `vi`, the list must read back unchanged, `vi_VN` and `en_GB` must be offered, and `ja_JP` must not. A host entry of `vi_VN` must offer plain `vi` as well. This test changes process-wide state, so it ends by passing `std::nullopt` and checks that the restriction is gone. All its checks are `EXPECT`s, so a failure cannot skip that reset.

The supporting changes are small. The opening comment says that two tests change process-wide state, which becomes three, and its list of subjects grows to match. The new code needs `<numbers>`, `<set>` and `<unordered_set>`. I also include `<cmath>`, because the new fold computation calls `std::sqrt` and the neighbouring check already uses `std::nan`. `<numbers>` requires C++20, which the defaulted equality operator of `RGB` requires already.

@@ -1,9 +1,10 @@
 /*
- * Google tests for the core kit: contrast maths, lightness shifting of RGB through CIELAB, the
- * dog-ear outline, the surface rendering decision and its border rule, material colours,
- * placeholder formatting, and string-table lookup limited by host languages. Two tests change
- * process-wide state, the FENRA_DESIGN_LEGACY variable and the host-language list. Each puts that
- * state back before it ends.
+ * Google tests for the core kit: contrast maths, shifting of RGB through CIELAB by lightness,
+ * chroma and hue, RGB as a QColor and as a hash key, the tile shades, the dog-ear outline and its
+ * insets, the surface rendering decision and its border rule, material colours, placeholder
+ * formatting, string-table lookup limited by host languages, and the host-language list itself.
+ * Three tests change process-wide state: one the FENRA_DESIGN_LEGACY variable, two the
+ * host-language list. Each puts that state back before it ends.
  */
 #include <QFile>
 #include <QPalette>
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <set>
+#include <unordered_set>
 #include <vector>
 
 using namespace kelto;
@@ -66,6 +71,56 @@
     expectBytes(grey.shifted(200, 1, 0), 255, 255, 255, 0.05);
     // A lightness that is not a number counts as below zero.
     expectBytes(grey.shifted(std::nan(""), 1, 0), 0, 0, 0, 0.01);
+}
+
+TEST(RGBShifted, ChromaFadesToGreyHueTurnsFullCircleAndEachChannelIsClipped) {
+    for (TileTint tint : TileTints::allCases()) {
+        const RGB base = TileTints::base(tint);
+        // Without chroma only the lightness is left: a grey about as bright as the base.
+        const RGB faded = base.shifted(0, 0, 0);
+        EXPECT_NEAR(faded.red * 255, faded.green * 255, 0.1);
+        EXPECT_NEAR(faded.blue * 255, faded.green * 255, 0.1);
+        EXPECT_NEAR(Contrast::luminance(faded), Contrast::luminance(base), 0.02);
+        // The hue is in radians, so two pi is a whole turn and gives the base back.
+        expectBytes(base.shifted(0, 1, 2 * std::numbers::pi), base.red * 255, base.green * 255, base.blue * 255, 0.01);
+    }
+    // Half a turn takes a dull red to the opposite side, where red is the lowest channel.
+    const RGB opposite = RGB::from255(180, 90, 90).shifted(0, 1, std::numbers::pi);
+    EXPECT_LT(opposite.red, opposite.green);
+    EXPECT_LT(opposite.red, opposite.blue);
+    // A grey has no hue to turn.
+    expectBytes(RGB::from255(128, 128, 128).shifted(0, 1, 1), 128, 128, 128, 0.1);
+    // Three times the chroma of pure red is far out of gamut: red above 1, green below 0.
+    const RGB vivid = RGB{1, 0, 0}.shifted(0, 3, 0);
+    EXPECT_NEAR(vivid.red, 1, 1e-9);
+    EXPECT_NEAR(vivid.green, 0, 1e-9);
+}
+
+TEST(RGB, ColorIsOpaqueAndEqualValuesAreOneHashKey) {
+    const QColor color = RGB::from255(255, 0, 51).color();
+    EXPECT_EQ(color.red(), 255);
+    EXPECT_EQ(color.green(), 0);
+    EXPECT_EQ(color.blue(), 51);
+    EXPECT_EQ(color.alpha(), 255);
+    // Negative zero compares equal to zero, so it has to hash like it too.
+    const RGB negativeZero{-0.0, -0.0, -0.0};
+    EXPECT_EQ(negativeZero, RGB::black);
+    EXPECT_EQ(std::hash<RGB>{}(negativeZero), std::hash<RGB>{}(RGB::black));
+    const std::unordered_set<RGB> keys{RGB::white, RGB::from255(255, 255, 255), RGB::black, negativeZero};
+    EXPECT_EQ(keys.size(), 2u);
+}
+
+TEST(TileTint, EachTintIsListedOnceWithADarkerShadowALighterHighlightAndItsSymbolColour) {
+    const auto& tints = TileTints::allCases();
+    EXPECT_EQ(std::set<TileTint>(tints.begin(), tints.end()).size(), TileTints::count);
+    for (TileTint tint : tints) {
+        const double base = Contrast::luminance(TileTints::base(tint));
+        EXPECT_LT(Contrast::luminance(TileTints::shadow(tint)), base) << "tint " << static_cast<int>(tint);
+        EXPECT_GT(Contrast::luminance(TileTints::highlight(tint)), base) << "tint " << static_cast<int>(tint);
+        // White symbols everywhere but on the yellow tile, whose symbol is navy.
+        const RGB symbol = tint == TileTint::kelto ? TileTints::base(TileTint::navy) : RGB::white;
+        EXPECT_EQ(TileTints::symbolColor(tint), symbol) << "tint " << static_cast<int>(tint);
+    }
 }
 
 // The outline's points: Qt stores each quadratic curve as a cubic, whose two control points are skipped.
@@ -116,6 +171,31 @@
     EXPECT_FALSE(DogEarShape(12, 12).inset(-5).path(QRectF(0, 0, 0, 0)).isEmpty());  // a negative inset is none
 }
 
+TEST(DogEarShape, InsetsAddUpOnCopiesAndTheOutlineMovesWithItsRectangle) {
+    const DogEarShape shape(12, 12);
+    const QRectF rect(0, 0, 100, 40);
+    const std::vector<QPointF> outer{{12, 0}, {88, 0}, {100, 12}, {100, 28}, {88, 40}, {12, 40}, {0, 28}, {0, 12}, {12, 0}};
+    // The second inset counts from the first; the fold and radius stay those before insetting.
+    const DogEarShape stroke = shape.inset(2).inset(3);
+    EXPECT_DOUBLE_EQ(stroke.insetAmount(), 5);
+    EXPECT_DOUBLE_EQ(stroke.size, 12);
+    EXPECT_DOUBLE_EQ(stroke.cornerRadius, 12);
+    // An inset of 5 gives the rectangle 5 to 95 by 5 to 35 and a radius of 7.
+    const double fold = 12 - 5 * (2 - std::sqrt(2.0));
+    expectPoints(stroke.path(rect),
+                 {{12, 5}, {95 - fold, 5}, {95, 5 + fold}, {95, 28}, {88, 35}, {12, 35}, {5, 28}, {5, 12}, {12, 5}});
+    // The shape the copies came from is still the outer one, and going back out returns to it.
+    EXPECT_DOUBLE_EQ(shape.insetAmount(), 0);
+    expectPoints(shape.path(rect), outer);
+    expectPoints(shape.inset(3).inset(-3).path(rect), outer);
+    // Away from the origin every point moves by the rectangle's offset.
+    for (const QPointF offset : {QPointF(10, 20), QPointF(-60, -7.5)}) {
+        std::vector<QPointF> moved;
+        for (const QPointF& point : outer) moved.push_back(point + offset);
+        expectPoints(shape.path(rect.translated(offset)), moved);
+    }
+}
+
 using SurfaceRenderings::resolve;
 constexpr auto glass = SurfaceRendering::glass;
 constexpr auto material = SurfaceRendering::material;
@@ -179,7 +259,20 @@
     // Towards the text colour, so dark windows get lighter.
     palette.setColor(QPalette::Window, QColor(30, 30, 30));
     palette.setColor(QPalette::WindowText, QColor(255, 255, 255));
-    EXPECT_GT(SurfaceMaterials::color(SurfaceMaterial::regular, palette).red(), 30);
+    previous = 30;
+    for (SurfaceMaterial m : {SurfaceMaterial::regular, SurfaceMaterial::bar, SurfaceMaterial::thick, SurfaceMaterial::ultraThick}) {
+        const QColor c = SurfaceMaterials::color(m, palette);
+        EXPECT_GT(c.red(), previous);
+        EXPECT_EQ(c.alpha(), 255);
+        previous = c.red();
+    }
+    // Each channel moves towards its own counterpart: red falls, green stays, blue rises.
+    palette.setColor(QPalette::Window, QColor(200, 120, 40));
+    palette.setColor(QPalette::WindowText, QColor(40, 120, 200));
+    const QColor mixed = SurfaceMaterials::color(SurfaceMaterial::ultraThick, palette);
+    EXPECT_LT(mixed.red(), 200);
+    EXPECT_NEAR(mixed.green(), 120, 1);
+    EXPECT_GT(mixed.blue(), 40);
 }
 
 TEST(TextFormat, FillsPlaceholdersInOrderOrByNumberAndKeepsWhatItCannotFill) {
@@ -201,6 +294,13 @@
         {"%lld", {qlonglong(-5)}, en, "-5"}, {"Back to %@", {}, en, "Back to %@"},
         {"%3$@ and %x", {a}, en, "%3$@ and %x"}, {"ends with %", {1}, en, "ends with %"},
         {"%lld", {42}, QLocale(QLocale::Arabic, QLocale::Egypt), QString::fromUtf8("\u0664\u0662")},
+        // The shorter integer forms, numbered integers, and one argument used twice.
+        {"%ld of %d", {2, 3}, en, "2 of 3"}, {"%2$lld after %1$lld", {2, 3}, en, "3 after 2"},
+        {"%1$@ and %1$@", {a}, en, "a and a"},
+        // Only the placeholder that runs out of arguments is kept; %% takes none.
+        {"%@ and %@", {a}, en, "a and %@"}, {"%%%d%%", {7}, en, "%7%"},
+        // Beyond 32 bits.
+        {"%lld", {qlonglong(9000000000)}, en, "9000000000"},
     };
     // The format is printed on failure to name the row that broke.
     for (const auto& row : rows) EXPECT_EQ(TextFormat::format(row.format, row.values, row.locale), row.expected) << row.format;
@@ -250,4 +350,22 @@
     EXPECT_EQ(table.text(done, japanese), QString::fromUtf8("完了"));
 }
 
+// Regions do not matter on either side: a host of "vi" offers "vi_VN", and one of "vi_VN" offers "vi".
+TEST(StringTable, TheHostListReadsBackAndOffersByLanguageAlone) {
+    StringTable::setHostLanguages(QStringList{"en", "vi"});
+    EXPECT_EQ(StringTable::hostLanguages().value_or(QStringList()), (QStringList{"en", "vi"}));
+    for (const char* offered : {"en", "en_GB", "vi", "vi_VN"})
+        EXPECT_TRUE(StringTable::hostOffers(QString::fromLatin1(offered))) << offered;
+    for (const char* other : {"ja", "ja_JP", "fr"})
+        EXPECT_FALSE(StringTable::hostOffers(QString::fromLatin1(other))) << other;
+    StringTable::setHostLanguages(QStringList{"vi_VN", "zh-Hant"});
+    EXPECT_TRUE(StringTable::hostOffers(QStringLiteral("vi")));
+    EXPECT_TRUE(StringTable::hostOffers(QStringLiteral("zh-Hant")));
+    EXPECT_FALSE(StringTable::hostOffers(QStringLiteral("ja")));
+    // Without a list every language is offered; this also lifts the limit for later tests.
+    StringTable::setHostLanguages(std::nullopt);
+    EXPECT_FALSE(StringTable::hostLanguages().has_value());
+    EXPECT_TRUE(StringTable::hostOffers(QStringLiteral("ja")));
+}
+
 }  // namespace
